The progress bar test claims to show that positions are clamped to the range, but it only ever uses a range that starts at 0. It also skips the intermediate position 4, and goes past the top by stepping and below the bottom by setting. Cover the opposite routes and a minimum above zero too, so that wrong clamping at either end cannot pass unnoticed.

The present bar test steps by 2, checks 2, then calls StepIt twice in a row and checks 5. After that it sets -3 and expects 0, and finally calls StepBy(4) and expects 4. The opening comment sums this up as showing that positions are clamped to the range. That claim is wider than the checks: the lower end is always 0, so nothing separates "held at the minimum" from "held at zero".

The difference matters because TProgressBar offers SetMin, and its header promises that positions outside the range are held at its ends. Suppose SetPosition used a literal 0 as its lower bound. Setting -3 would still give 0, and the present test would pass. With a range of 10 to 20 and the bar at 14, setting 3 must give 10. The faulty version would pass 3 on to QProgressBar, which ignores values outside its range, so the bar would stay at 14 and the new check would fail.

The double StepIt has a smaller weakness of the same sort. From 2, the two steps should go to 4 and then to 6, which is held at 5. Since only the final 5 is checked, a second step that jumped straight to the maximum would go unnoticed. A check of 4 between the two calls closes that. I also want each end reached by the other route: from 4, setting 9 must give 5, and from 5, StepBy(-7) computes -2 and must give 0. In the header StepIt goes through StepBy, and StepBy goes through SetPosition, so these cases share one path today. They still pin the behaviour if that delegation ever changes.

I prefer a separate test for the range of 10 to 20 to changing the limits halfway through the existing one. Moving the minimum while the bar holds a position makes QProgressBar decide what happens to the old value, and that is not what I want to assert. The new test therefore sets both limits first, then sets 14 explicitly and checks it before probing the ends. From there 3 gives 10, 25 gives 20, and StepBy(-15) from 20 computes 5 and gives 10. With a step of 6, StepIt then gives 16, and the next one computes 22 and gives 20. The 16 shows that an ordinary step inside the shifted range is left alone.

All of the existing checks stay, with the same values and in the same order. The expected numbers follow from the header's promise and from its inline stepping functions, so the bar itself needs no change. The opening comment speaks of a single bar test, which stops being accurate once there are two, so it should say that both ends are covered and that the range need not start at 0.

@@ -2,7 +2,8 @@
  * Tests the progress dialog and its bar: the fixed layout and texts, that cancelling by button or
  * Escape only sets the modal result and leaves the window open, and that a title-bar close is
  * refused. A caller loop polls ModalResult after ProcessMessages, as long runs do, to show cancel
- * takes effect at the next check. The bar test shows positions are clamped to the range.
+ * takes effect at the next check. The bar tests show positions are clamped to both ends of the
+ * range, also when the range does not start at 0.
  */
 #include "platform/core/modal_result.h"
 #include "platform/ui/application.h"
@@ -113,12 +114,40 @@
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 2);
     bar.StepIt();
+    EXPECT_EQ(bar.Position(), 4);
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 5);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
     bar.StepBy(4);
     EXPECT_EQ(bar.Position(), 4);
+
+    // The same ends by the other route: set above the range, then stepped below it (5 - 7).
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position(), 5);
+    bar.StepBy(-7);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(ProgressBarTest, PositionsAreHeldAtAMinimumAboveZero)
+{
+    // With 10 to 20 the lower end is Min, not 0: 3 is held at 10, and so is 20 - 15.
+    TProgressBar bar;
+    bar.SetMin(10);
+    bar.SetMax(20);
+    bar.SetPosition(14);
+    EXPECT_EQ(bar.Position(), 14);
+    bar.SetPosition(3);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.StepBy(-15);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetStep(6);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 16);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 20);
 }
 
 } // namespace
